`leaves_attributes_on` misjudges 256-colour and RGB sequences in their semicolon form. A line that ends in pure red, `\x1b[38;2;255;0;0m`, or in palette colour 0, `\x1b[38;5;0m`, is reported as leaving nothing switched on, although the terminal stays coloured. Foreground, background and underline colours written this way should count as switched on, so that whoever redraws the output can rely on the answer. A real reset that follows such a colour must still count as off.

The loop in `leaves_attributes_on` splits the parameters of an `m` sequence at each semicolon and assigns `on` afresh for every one of them: a parameter that is empty or made of zeros sets it to false, any other sets it to true. That is right for simple codes such as `1` or `31`, where each parameter is an instruction of its own. It is wrong for extended colours, where 38, 48 or 58 is followed by a mode and then by numbers that only describe the colour. A 0 among those numbers is a palette index or a colour component, but the loop reads it as a full reset.

With `\x1b[38;2;255;0;0m` the present loop goes through 38, 2, 255, 0 and 0, and the last 0 leaves `on` false. With the new lines, 38 sets `on` to true and the four parameters after it are passed over, so the result is true. `\x1b[38;5;0m` changes from false to true in the same way, with two parameters passed over. `\x1b[38;5;0;0m` stays false, because its final 0 lies beyond the colour and is still read as a reset.

I want a small helper that takes the current parameter and the text after it, and says how many further parameters belong to the colour: two for mode 5, four for mode 2, and zero otherwise. The loop keeps its shape and only counts those parameters down without touching `on`. Treating any sequence that contains 38 as switched on would be shorter, but it would miss a reset later in the same sequence. The colon form, as in `38:5:0`, needs nothing new: it holds no semicolon, so it is already one parameter with a nonzero digit in it.

Some malformed input needs a decision. If the sequence ends before all the numbers have come, as in `\x1b[38;2;0;0m`, the loop stops at the end with `on` still true, where today it gives false. I accept that: the sequence asks for a colour and contains no reset, and repeating attributes needlessly is a smaller fault than losing a colour. An unknown mode claims no parameters, so `\x1b[38;0m` still ends as off. Codes that switch off a single attribute, such as 39, go on counting as on, which is a separate question.

Tests should pin down the red, palette 0 and black (`38;2;0;0;0`) cases, the same for 48 and 58, a colour after a leading reset (`0;38;5;0`), and a reset after a colour both in the same sequence and in a later one. The relay process keeps the attributes of a line through `attributes_after`, which probably rests on this same answer. That still has to be checked, and a case there with a colour ending in 0 would confirm that the colour is kept.

@@ -47,6 +47,18 @@
 }
 
 std::size_t escape_length(std::string_view s, std::size_t pos) noexcept { return escape_at(s, pos).length; }
+
+// How many of the parameters in `rest`, which follow `param` in an attribute sequence, only describe
+// the colour that `param` sets. A foreground (38), background (48) or underline (58) colour is given
+// as a palette index (5;n) or as its components (2;r;g;b); any other parameter stands alone. The form
+// with colons (38:5:n) is a single parameter already.
+std::size_t colour_arguments(std::string_view param, std::string_view rest) noexcept {
+    if (param != "38" && param != "48" && param != "58") return 0;
+    const std::string_view mode = rest.substr(0, rest.find(';'));
+    if (mode == "5") return 2;
+    if (mode == "2") return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -248,12 +260,19 @@
         std::string_view sequence = s.substr(i, n);
         if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') continue;
         // Each parameter in turn: 0 (or none) switches everything off, any other switches something on.
+        // The numbers that describe a colour belong to it: a 0 among them switches nothing off.
         std::string_view params = sequence.substr(2, sequence.size() - 3);
         std::size_t start = 0;
+        std::size_t of_colour = 0;
         while (true) {
             std::size_t end = params.find(';', start);
             std::string_view param = params.substr(start, end == std::string_view::npos ? params.npos : end - start);
-            on = param.find_first_not_of('0') != std::string_view::npos;
+            if (of_colour > 0) {
+                --of_colour;
+            } else {
+                on = param.find_first_not_of('0') != std::string_view::npos;
+                if (end != std::string_view::npos) of_colour = colour_arguments(param, params.substr(end + 1));
+            }
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
